Both chunk streams work on slots that hold several chunks in their stored layout, but where a chunk lies in its slot and how long it is are worked out by hand, with raw pointers, in writing, sealing, opening and reading. The "final chunk may be shorter" rule is spelled out three times, in different forms. This makes the layout hard to check and easy to break in one place.

Please state the chunk layout once and have these functions work on bounded views of the slot. Stored bytes, plaintext, error messages and public signatures must stay the same.

A slot's `boxes` buffer holds chunks one stride apart, each one a text followed by its tag. Several functions here need one chunk of that buffer, and each finds it in its own way. `SealingStream::write` adds `chunk * layout_.stride + offset` to `boxes.data()`, `SealingStream::runChunk` keeps that product in a local called `offset`, and `OpeningStream::read` writes the whole sum inside a `std::memcpy` argument.

The length of a chunk is scattered in the same way. `SealingStream::runChunk` takes `slot.bytes - offset - TagSize` for the final chunk and `chunkSize_` for the others. `plainLength` says the same with a different condition layout, and `readInOrder` subtracts `(slot.chunks - 1) * layout_.stride` from `got` to judge the last box. These are three spellings of one rule, and a reader has to prove to himself that they agree.

None of this gives a wrong result today, so I treat it as a matter of idiom. The interfaces around this code already speak `std::span`: `write` and `read` receive spans, and `backend_.seal` takes them. The code drops to a bare pointer in between and builds the span again at the last moment, which loses the bound exactly where the arithmetic happens.

I want four small functions in the unnamed namespace. `boxSize` gives the stored length of a chunk, and `chunkPlace` gives its whole stride in the buffer. `chunkBox` is that place cut to the stored length, and `textOf` is a box without its tag. Each takes the slot and layout or a span, so both streams can share them without any new member being declared.

`boxSize` is `std::min(layout.stride, slot.bytes - chunk * layout.stride)`. For a chunk that is not the final one, at least a full stride of stored bytes remains from its start, so the minimum is the stride. For the final chunk, what remains is at most one stride, so the minimum is the remainder. The test for `chunk + 1 == slot.chunks` therefore disappears from the length, and the subtraction cannot wrap for a chunk that the slot holds.

Take a chunk size of 1024 and a tag of 16 bytes, so the stride is 1040, and a plaintext of 1500 bytes. The slot has two chunks and `slot.bytes` is 1532. Today `SealingStream::runChunk` uses a length of 1024 for chunk 0, and 1532 - 1040 - 16 = 476 for chunk 1. With the new lines the boxes are 1040 and min(1040, 492) = 492 bytes, and `textOf` gives 1024 and 476 again. The spans handed to `seal` cover the same bytes.

The reason for keeping `chunkPlace` apart from `chunkBox` is `write`. While a slot is being filled, `slot.bytes` does not describe its contents yet; it is probably set only when the slot is submitted, and may still hold the value of an earlier round. `write` must therefore use the whole stride, which depends on the layout alone. I say this in the comment above `chunkPlace`, because picking the wrong helper there would be the easiest mistake to make later.

`chunkPlace` asks for a full stride even when the chunk in it is short, and `subspan` has undefined behaviour if the buffer ends sooner. It relies on the buffer always being a whole number of strides long. `reserveChunks` probably guarantees this by allocating per chunk and not per byte, but I still have to check that no other code sizes `boxes`.

In `write`, the loop can consume a `rest` span instead of counting `taken`. The free part of the current chunk becomes a span called `room`, so the size of each piece is simply the smaller of the two spans. The check for a full slot stays at the top of the loop, before any chunk is located, so `filled_ / chunkSize_` always names a chunk that the slot has room for. `written_` still grows by `data.size()` after the loop.

In `OpeningStream::read`, `given` stays, because the loop condition depends on it. What changes is the middle: `text` is the part of the current chunk not handed out yet, and `rest` is the free part of the caller's buffer. The old test `serveOffset_ < length` runs after `serveOffset_` has grown by `piece`, so it is equivalent to `piece < text.size()` with `text` starting at the old offset. With 476 bytes of text and a buffer of 100, both forms copy 100 bytes and continue; a later call with room for the remaining 376 falls through to `++served_`.

`readInOrder` has two spots. The first fills the slot from the input, where `room` changes from a byte count to a span, so the carried byte goes to `room[0]` and the read goes to `room.subspan(got)`. The second is the check for a cut final chunk. With 1050 bytes read and a stride of 1040, the present expression gives 10, which is not more than the tag size, so `EDamaged` is raised. `boxSize` for the last chunk gives min(1040, 10) = 10 and the same exception with the same text. It reads `slot.bytes`, which is set to `got` a few lines earlier.

I considered doing more with a class that wraps a slot and its layout. It would either have to live in the header, where `ChunkSlot` is declared, or be built anew in every function, and the jobs receive a plain `ChunkSlot` anyway. Free functions give the same clarity with less. I also keep `std::memcpy` and do not switch to a range algorithm, since the copies themselves are not the problem and their cost should not come into question. `plainLength` stays a member, now defined through `boxSize`, and the opening job goes on using it.

The local named `final` in `SealingStream::runChunk` also goes. It is legal, but it borrows a word that C++ gives a meaning to elsewhere, and it is combined with `slot.endsStream` only inside the call. A `last` computed up front, as the opening side's `runChunk` does, says directly what `chunkNonce` needs. The nonce and the associated data come from the same index as before.

Callers such as the strong writer, the fuzz program and the damage test only call `finish()` and the stream functions, whose signatures do not change. A test should pin the stored bytes and the round trip at the lengths where the layout turns: one byte, exactly one chunk, one chunk plus one byte, and a full slot with and without a byte after it. Writes and reads in odd sizes that straddle a chunk boundary belong there too, and so does an input read in order whose last box is no longer than a tag.

@@ -33,6 +33,29 @@
     crypto::secureWipe(slot.boxes.data(), slot.boxes.size());
     slot.boxes = std::vector<std::uint8_t>(chunks * layout.stride);
     slot.outcomes.resize(chunks);
+}
+
+// Stored bytes of one of the slot's chunks, text and tag: a whole stride for
+// all but the final one, which may be shorter.
+std::size_t boxSize(const ChunkSlot& slot, const SlotLayout& layout, std::size_t chunk) {
+    return std::min(layout.stride, slot.bytes - chunk * layout.stride);
+}
+
+// The place of one chunk in the slot, always a whole stride: room for its
+// text, then for its tag. It does not look at slot.bytes, so it also serves
+// a slot that is still being filled.
+std::span<std::uint8_t> chunkPlace(ChunkSlot& slot, const SlotLayout& layout, std::size_t chunk) {
+    return std::span(slot.boxes).subspan(chunk * layout.stride, layout.stride);
+}
+
+// One chunk as it is stored, text and tag, once slot.bytes is set.
+std::span<std::uint8_t> chunkBox(ChunkSlot& slot, const SlotLayout& layout, std::size_t chunk) {
+    return chunkPlace(slot, layout, chunk).first(boxSize(slot, layout, chunk));
+}
+
+// The text of a box or of a chunk's place: all of it but the tag.
+std::span<std::uint8_t> textOf(std::span<std::uint8_t> box) {
+    return box.first(box.size() - TagSize);
 }
 
 void wipeSlots(ChunkSlot* slots, std::size_t count) {
@@ -81,20 +104,21 @@
 }
 
 std::size_t SealingStream::write(std::span<const std::uint8_t> data) {
-    std::size_t taken = 0;
-    while (taken < data.size()) {
+    std::span<const std::uint8_t> rest = data;
+    while (!rest.empty()) {
         // A full slot is sealed only now that more data follows it: its
         // final chunk is then not the last of the stream.
         if (filled_ == capacity()) {
             submitCurrent(false);
             moveToNextSlot();
         }
-        const std::size_t chunk = filled_ / chunkSize_;
-        const std::size_t offset = filled_ % chunkSize_;
-        const std::size_t piece = std::min(data.size() - taken, chunkSize_ - offset);
-        std::memcpy(slots_[current_].boxes.data() + chunk * layout_.stride + offset, data.data() + taken, piece);
-        filled_ += piece;
-        taken += piece;
+        // What is still free of the text of the chunk being filled.
+        const std::span<std::uint8_t> room =
+            textOf(chunkPlace(slots_[current_], layout_, filled_ / chunkSize_)).subspan(filled_ % chunkSize_);
+        const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), room.size()));
+        std::memcpy(room.data(), piece.data(), piece.size());
+        filled_ += piece.size();
+        rest = rest.subspan(piece.size());
     }
     written_ += static_cast<std::int64_t>(data.size());
     return data.size();
@@ -131,12 +155,9 @@
 
 void SealingStream::runChunk(ChunkSlot& slot, std::size_t chunk) {
     const std::uint64_t index = slot.first + chunk;
-    const bool final = chunk + 1 == slot.chunks;
-    const std::size_t offset = chunk * layout_.stride;
-    const std::size_t length = final ? slot.bytes - offset - TagSize : chunkSize_;
-    std::uint8_t* box = slot.boxes.data() + offset;
-    backend_.seal(std::span(box, length + TagSize), std::span<const std::uint8_t>(box, length), key_,
-                  chunkNonce(index, slot.endsStream && final), associatedData(index, header_));
+    const bool last = slot.endsStream && chunk + 1 == slot.chunks;
+    const std::span<std::uint8_t> box = chunkBox(slot, layout_, chunk);
+    backend_.seal(box, textOf(box), key_, chunkNonce(index, last), associatedData(index, header_));
 }
 
 void SealingStream::moveToNextSlot() {
@@ -218,7 +239,7 @@
 // A slot's chunks are all full but its final one, which is shorter when it
 // ends the stream.
 std::size_t OpeningStream::plainLength(const ChunkSlot& slot, std::size_t chunk) const {
-    return chunk + 1 == slot.chunks ? slot.bytes - chunk * layout_.stride - TagSize : chunkSize_;
+    return boxSize(slot, layout_, chunk) - TagSize;
 }
 
 bool OpeningStream::readsFurther() const noexcept {
@@ -264,15 +285,15 @@
 // known whether its final chunk is the last.
 void OpeningStream::readInOrder(ChunkSlot& slot) {
     reserveChunks(slot, layout_, layout_.chunksPerSlot);
-    const std::size_t room = layout_.chunksPerSlot * layout_.stride;
+    const std::span<std::uint8_t> room = std::span(slot.boxes).first(layout_.chunksPerSlot * layout_.stride);
     std::size_t got = 0;
     if (carrying_) {
-        slot.boxes[0] = carried_;
+        room[0] = carried_;
         carrying_ = false;
         got = 1;
     }
-    got += in_.read(std::span(slot.boxes.data() + got, room - got));
-    if (got == room) {
+    got += in_.read(room.subspan(got));
+    if (got == room.size()) {
         std::array<std::uint8_t, 1> next{};
         carrying_ = in_.read(next) == 1;
         carried_ = next[0];
@@ -284,7 +305,7 @@
     slot.endsStream = inputEnded_;
     if (!inputEnded_) return;
     chunkCount_ = slot.first + slot.chunks;
-    if (got - (slot.chunks - 1) * layout_.stride <= TagSize) {
+    if (boxSize(slot, layout_, slot.chunks - 1) <= TagSize) {
         throw EDamaged("it ends early, inside " + partName(chunkCount_ - 1));
     }
 }
@@ -297,7 +318,7 @@
     const std::uint64_t index = slot.first + chunk;
     const bool last = slot.endsStream && chunk + 1 == slot.chunks;
     const std::size_t length = plainLength(slot, chunk);
-    const std::span<std::uint8_t> box(slot.boxes.data() + chunk * layout_.stride, length + TagSize);
+    const std::span<std::uint8_t> box = chunkBox(slot, layout_, chunk);
     const std::span<std::uint8_t> plain = box.first(length);
     const std::span<const std::uint8_t> ad = associatedData(index, header_);
     if (!last) {
@@ -356,12 +377,15 @@
             takeNextSlot();
         }
         ChunkSlot& slot = slots_[serveSlot_];
-        const std::size_t length = plainLength(slot, serveChunk_);
-        const std::size_t piece = std::min(buffer.size() - given, length - serveOffset_);
-        std::memcpy(buffer.data() + given, slot.boxes.data() + serveChunk_ * layout_.stride + serveOffset_, piece);
+        // What is left to hand out of the chunk's text, and where it goes.
+        const std::span<const std::uint8_t> text =
+            textOf(chunkBox(slot, layout_, serveChunk_)).subspan(serveOffset_);
+        const std::span<std::uint8_t> rest = buffer.subspan(given);
+        const std::size_t piece = std::min(rest.size(), text.size());
+        std::memcpy(rest.data(), text.data(), piece);
         serveOffset_ += piece;
         given += piece;
-        if (serveOffset_ < length) continue;
+        if (piece < text.size()) continue;
         ++served_;
         serveOffset_ = 0;
         if (++serveChunk_ == slot.chunks) {
